The GetTypedArgHelper tests barely check that reading stops where the given view ends. Only `int` and `double` are tried, on one cut of "1234", and a view without data is tried for these two types alone, without checking the message. The tables pass whole strings, so a reader that ignored the view's length would still satisfy them. Please cover this for every readable type: numbers with a digit right behind them, words, quoted strings and number forms cut at each position, and views without data with their exact message. Callers may pass slices of larger buffers.

`GetTypedArgHelper<T>::get` takes a `std::string_view`, so its contract is that the size decides where the text ends. The characters behind that end belong to somebody else. They may be digits, a closing quote or the rest of a word, and a reader that looks at them returns a wrong value without any sign of trouble. This is the property I want the tests to hold firmly, and at present they hold it only at one point.

That point is `NeverReadsBehindTheView`. It takes the first two characters of "1234" and expects 12 from `int` and 12.0 from `double`. Then it gives both types a default-constructed view and expects a `std::invalid_argument`, whatever its text. `float`, `long double`, the other integer types, `bool` and the two string types do not occur in this test.

The tables look as if they filled the gap, but they do not. `expectRow` passes `number.text`, and `expectFloatingPoint` passes `text`. Both are whole strings, and a `std::string` is followed by a NUL. A reader that took only `data()` and ran to the NUL would return the same results for ordinary rows. The large number of rows therefore says nothing about the end of the view.

The integer text "12" shows the difference. Under the present lines `expectRow<int>` hands over "12" with a NUL behind it, and 12 comes back whether or not the size is respected. If the same two characters stand in front of a '9', a reader that respects the size still returns 12, while one that does not returns 129. For `signed char` the careless reader would even refuse the text, because 129 is above 127.

The same trick works for refused texts, where I find it even more useful. The empty text, "-" and "." are refused today, and each becomes a valid floating point number once a '9' follows. A reader that looks one character too far would accept them. So I want both halves of the tables, the accepted and the refused texts, to be read a second time with a digit behind the view.

I put this into a small template, `getBeforeDigit<T>`, which appends a '9' to a copy of the text and reads a view of the original length. One digit is enough for the number tables, because a digit can continue an integer, a fraction or an exponent. The copy is a local string, so a returned `std::string_view` would dangle. I say in its comment that the template is for numbers only, and I use it only from the numeric checks.

The alternative is to add a few more `substr` lines for the missing types to the existing test. That would be shorter, but it would pin one value per type and leave the limits alone. Hooking into `expectRow` brings in every integer row for all the types it is instantiated with, the values next to the limits included. The price is a second read per row, which is cheap.

A digit does not help with words and quotes, and it does not show where an exponent or a hexadecimal prefix begins to count. For those I want to cut one text at every position and list the expected result for each length. `expectCuts<T>` takes the text and a vector of optionals, where an empty optional means refusal. It first asserts that the vector has one entry more than the text has characters, so that a miscounted table fails clearly instead of being read out of bounds.

Take "-12.5e+2" as a floating point example. The lengths 0 and 1 are refused, and the lengths 2 to 4 give -1, -12 and -12 again, because a point without decimals adds nothing. Then -12.5 stays for three lengths, since "e" and "e+" are not yet an exponent, and only the full text gives -1250. The float table already expects 1 for "1e", so these expectations follow the behaviour that is pinned today. At length 7 a reader that looked behind the view would return -1250 instead of -12.5.

The hexadecimal text "0x1.8p4" behaves in the same way: "0x" is 0, "0x1.8p" is 1.5 and the full text is 24. For "infinity" the first three lengths are refused, and from "inf" onwards every length gives infinity. I leave NaN out of the cuts, because `expectCuts` compares with `EXPECT_EQ` and NaN is not equal to itself.

For `bool`, "true9" and "falsely" check both directions: a word that is cut short is refused, and so is a word with something after it inside the view. For the string types I use a quoted a, then b and another quote. Length 3 gives a, length 4 ends in b and is refused, and length 5 gives everything between the outer quotes. The header promises exactly this, namely the characters between the first and the last one, with inner quotes kept.

Two integer cuts deserve their place beside the tables, because they sit on a limit. In "-1289" the first four characters are -128, which `signed char` still holds, and the fifth makes the number too small for it. In "2559" the first three are 255, the largest `unsigned char`. An error of one character in either direction changes an accepted value into a refusal or the other way round. The old "1234" stays for `int` and for the floating point types, now at every length instead of one.

The view without data needs a check per type, and the exact message should be part of it. The texts differ by kind of type, so `refusalOf<T>` chooses among the existing constants, and `expectRow` can use it in place of its own conditional. The header's `TypedArg` concept names sixteen types, and I go through all of them with a fold expression. Since a failure there would otherwise not tell which type it concerns, I trace `typeid(T).name()`.

Nothing that is checked today gets weaker: the old cut at length 2 and the two default views are contained in the new checks, the latter with their text added. I assume that the library passes, because `int` and `double` already respect the end and the other number types are probably read by the same code, but the suite still has to be run to confirm it. The new code needs the standard headers for strings, views, type traits, `typeid` and `std::size_t`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,30 @@
 static_assert(!Readable<char> && !Readable<wchar_t> && !Readable<char8_t> &&
               !Readable<const char*> && !Readable<int*> && !Readable<const int> &&
               !Readable<std::vector<int>> && !Readable<void>);
+
+// The text of the exception with which GetTypedArgHelper<T> refuses an argument.
+template <class T>
+constexpr const char* refusalOf() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return kBoolean;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return kFloating;
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::is_signed_v<T> ? kSigned : kUnsigned;
+    } else {
+        return kString;
+    }
+}
+
+// Reads the text from a buffer in which a '9' follows it. A whole std::string is followed by a NUL,
+// which would hide a reader that ignores the length of its view. Example: "12" has to stay 12 and
+// "-" has to be refused, although the buffers hold "129" and "-9". For numbers only, because the
+// buffer is gone when the function returns.
+template <class T>
+T getBeforeDigit(const std::string& text) {
+    const std::string buffer = text + '9';
+    return GetTypedArgHelper<T>::get(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(GetTypedArgHelper, ReadsBooleans) {
     EXPECT_TRUE(GetTypedArgHelper<bool>::get("true"));
@@ -111,11 +140,14 @@
     } else if (number.asUnsigned && *number.asUnsigned <= std::numeric_limits<T>::max()) {
         expected = static_cast<T>(*number.asUnsigned);
     }
+    // A digit behind the view changes neither a value nor a refusal.
     if (expected) {
         EXPECT_EQ(GetTypedArgHelper<T>::get(number.text), *expected);
+        EXPECT_EQ(getBeforeDigit<T>(number.text), *expected);
     } else {
         EXPECT_THROW_TEXT(GetTypedArgHelper<T>::get(number.text), std::invalid_argument,
-                          std::is_signed_v<T> ? kSigned : kUnsigned);
+                          refusalOf<T>());
+        EXPECT_THROW_TEXT(getBeforeDigit<T>(number.text), std::invalid_argument, refusalOf<T>());
     }
 }
 
@@ -197,16 +229,66 @@
     }
 }
 
+// Reads the first 0, 1, 2, ... characters of the text, up to all of them, while the others stay in
+// place behind the view. expected[n] is the value of the first n; empty when they are refused.
+template <class T>
+void expectCuts(const std::string& text, const std::vector<std::optional<T>>& expected) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        if (expected[size]) {
+            EXPECT_EQ(GetTypedArgHelper<T>::get(cut), *expected[size]);
+        } else {
+            EXPECT_THROW_TEXT(GetTypedArgHelper<T>::get(cut), std::invalid_argument,
+                              refusalOf<T>());
+        }
+    }
+}
+
+template <class T>
+void expectFloatingPointCuts() {
+    const auto none = std::nullopt;
+    constexpr auto kInfinity = std::numeric_limits<T>::infinity();
+    expectCuts<T>("1234", {none, 1, 12, 123, 1234});
+    // An exponent counts only when its first digit is inside the view.
+    expectCuts<T>("-12.5e+2", {none, none, -1, -12, -12, -12.5, -12.5, -12.5, -1250});
+    expectCuts<T>("0x1.8p4", {none, 0, 0, 1, 1, 1.5, 1.5, 24});
+    expectCuts<T>("infinity", {none, none, none, kInfinity, kInfinity, kInfinity, kInfinity,
+                               kInfinity, kInfinity});
+}
+
+template <class T>
+void expectRefusalWithoutData() {
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_THROW_TEXT(GetTypedArgHelper<T>::get(std::string_view()), std::invalid_argument,
+                      refusalOf<T>());
+}
+
+template <class... Types>
+void expectEachRefusalWithoutData() {
+    (expectRefusalWithoutData<Types>(), ...);
+}
+
 TEST(GetTypedArgHelper, NeverReadsBehindTheView) {
-    const std::string text = "1234";
-    // Of "1234" only the first two characters are visible, so 12 proves that reading stops at the
-    // view's end. The default view has no data and must throw.
-    EXPECT_EQ(GetTypedArgHelper<int>::get(std::string_view(text).substr(0, 2)), 12);
-    EXPECT_EQ(GetTypedArgHelper<double>::get(std::string_view(text).substr(0, 2)), 12.0);
-    EXPECT_THROW(static_cast<void>(GetTypedArgHelper<int>::get(std::string_view())),
-                 std::invalid_argument);
-    EXPECT_THROW(static_cast<void>(GetTypedArgHelper<double>::get(std::string_view())),
-                 std::invalid_argument);
+    const auto none = std::nullopt;
+    expectCuts<bool>("true9", {none, none, none, none, true, none});
+    expectCuts<bool>("falsely", {none, none, none, none, none, false, none, none});
+    // Only a quote that is the last visible character closes the string.
+    expectCuts<std::string_view>(R"("a"b")", {none, none, none, "a", none, "a\"b"});
+    expectCuts<std::string>(R"("a"b")", {none, none, none, "a", none, "a\"b"});
+    expectCuts<int>("1234", {none, 1, 12, 123, 1234});
+    // The last digit takes the number past the limit of its type.
+    expectCuts<signed char>("-1289", {none, none, -1, -12, -128, none});
+    expectCuts<unsigned char>("2559", {none, 2, 25, 255, none});
+    expectFloatingPointCuts<float>();
+    expectFloatingPointCuts<double>();
+    expectFloatingPointCuts<long double>();
+    // The default view has no data and must be refused like an empty text.
+    expectEachRefusalWithoutData<bool, std::string_view, std::string, signed char, unsigned char,
+                                 short, unsigned short, int, unsigned, long, unsigned long,
+                                 long long, unsigned long long, float, double, long double>();
 }
 
 template <class T>
@@ -224,6 +306,7 @@
         SCOPED_TRACE(text);
         // The expected value is narrowed from long double to T, the type being read.
         EXPECT_EQ(GetTypedArgHelper<T>::get(text), static_cast<T>(expected));
+        EXPECT_EQ(getBeforeDigit<T>(text), static_cast<T>(expected));
     }
     constexpr auto kInfinity = std::numeric_limits<T>::infinity();
     // Infinity is accepted in any letter case and in its long spelling; "infx" reads its "inf"
@@ -241,6 +324,8 @@
                              "\"1\""s, "in"s, "\0001"s, "1e99999"s, "-1e99999"s, "1e-99999"s}) {
         SCOPED_TRACE(text);
         EXPECT_THROW_TEXT(GetTypedArgHelper<T>::get(text), std::invalid_argument, kFloating);
+        // With the '9' behind them, "", " ", "-", "+" and "." would be numbers.
+        EXPECT_THROW_TEXT(getBeforeDigit<T>(text), std::invalid_argument, kFloating);
     }
 }
 
